A question that comes up in its own window has its buttons disabled for the first moment, and a disabled button cannot keep the keyboard focus. When the buttons are enabled again, nothing returns the focus to them, so someone working from the keyboard has to find a button with Tab before Space or the arrow keys do anything. Once the hold ends, the button that had the focus should have it again. If no button had it and nothing else in the window does, the default button should get it. A user who has clicked into another part of the question meanwhile should keep the focus there.

When the watched dialog gets its `Show` event, the filter starts `m_shown`, calls `holdButtons(true)` and starts the `m_look` timer. `holdButtons(true)` goes over the `QAbstractButton` children, disables the enabled ones and remembers them in `m_held`. When the hold is over, `holdButtons(false)` enables them again and clears the list. Neither branch looks at the keyboard focus.

That is the cause of the problem. Qt does not let a disabled widget keep the focus: when the focused widget is disabled, Qt passes the focus to the next widget that can take it, and clears it if there is none. In a typical question all the focusable widgets are buttons and all of them are disabled in the same loop, so the focus ends up nowhere. Enabling a widget does not bring the focus back.

Take a box with Save and Discard, where Save has the focus when the box is shown. Under the present lines both are disabled, the focus leaves Save, and after the hold both are enabled with neither focused. Space then presses nothing, and the arrow keys have no button to move from. Return probably still works in a `QDialog`, because the dialog handles it through its default button, and that makes the gap easy to miss. With the new lines `m_focusTo` holds Save from before the loop, and `giveFocus()` calls `setFocus()` on it once it is enabled, so Space presses Save and Tab goes on from there.

The focus has to be read before the first button is disabled. While the loop runs, Qt may move the focus from Save to Discard, so a later reading could name the wrong button or none. I therefore set `m_focusTo` as the first statement of `holdButtons()`, from `m_dialog->focusWidget()`. That function returns the child of the dialog that last asked for the focus, even while the window is not active yet, and this is the usual state during `Show`. The `qobject_cast` leaves `m_focusTo` null when the focused widget is not a button.

The second case is a box where nobody has set a focus before it is shown. `m_focusTo` is then null, and with all buttons disabled Qt has no button to choose when the window becomes active. For this case `giveFocus()` falls back to the held `QPushButton` whose `isDefault()` is true. I look for it at the end of the hold and not at the start, because a `QDialog` may choose its default button only while it is being shown, after the filter has seen the event.

The fallback must not take the focus from something that properly has it. If a question contains a text field and that field has the focus, `m_dialog->focusWidget()` returns the field, and `giveFocus()` leaves it alone. Only a null result, or the dialog itself, counts as nobody having the focus. If there is no default button among the held ones either, the focus stays as it is today.

The user can also act during the hold. Keys that reach the dialog go on to the earlier widget or are swallowed, so Tab does not move the focus inside the question, but the mouse still can, for instance by a click into selectable text. The filter therefore watches for `FocusIn` with `Qt::MouseFocusReason` inside the dialog and clears `m_focusTo`. The clicked widget then has the focus, so the fallback does not apply either. A click on a held button has no such effect, because a disabled button does not take the focus.

I considered comparing the focus widget at the end of the hold with the one right after the loop, and giving the focus back only if they are the same. That fails in the ordinary case: when the window becomes active, Qt may choose a focus widget by itself, and the comparison would take that for a choice by the user. The focus reason separates the two directly, since activation and the move away from a disabled widget carry other reasons than a mouse click.

Another way would be to leave the buttons enabled and filter their mouse events, so that the focus never moves. That would change what the user sees, because the disabled look tells them that the buttons do not respond yet, and the comment on `hold()` in the header promises that look for its buttons too. Giving the focus back is the smaller change and leaves the hold itself as it is. I also leave `hold()` alone: the message bar calls it, and its buttons probably share a window with a document, where moving the focus a second later could catch someone who has just begun to type.

Returning the focus does not weaken the protection. `lookAtTheKeys()` frees the buttons at the same point as before, after the question has been up for `holdMs` and no key has come for as long, and both `holdMs` and `pauseMs` are 1000. The focus is given right after the buttons are enabled, not earlier. If the window is not active at that moment, `setFocus()` only records which widget gets the focus when the window is activated, so it does not pull the user out of another window.

The two halves of the old `holdButtons(bool held)` now each have their own focus step, so I split it into `holdButtons()` and `freeButtons()`, which reads better at both call sites than a boolean. `giveFocus()` has to run before `m_held.clear()`, because `defaultButton()` searches that list. `m_focusTo` is a `QPointer`, so a button deleted during the hold turns into null and the fallback takes over.

A test should show a box with two buttons, give one of them the focus, wait until it is enabled again and check that `focusWidget()` of the box returns it. A second case should set only a default button and expect the focus there. A third should click into a focusable text widget during the hold and expect the focus to stay in it. It is also worth checking that the focused button is still disabled before `holdMs` has passed, so that the order of enabling and focusing stays fixed.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,7 +50,8 @@
 constexpr int lookMs = 100;
 
 // The keys of a question's window, held for the document typed in before it
-// came up (holdKeys). It lives as the window's child.
+// came up (holdKeys). Its buttons cannot keep the focus while they are held,
+// so one of them gets it when the hold ends. It lives as the window's child.
 class KeyHold : public QObject
 {
 public:
@@ -69,8 +72,14 @@
         const QEvent::Type type = event->type();
         if (watched == m_dialog && type == QEvent::Show && !m_shown.isValid()) {
             m_shown.start();
-            holdButtons(true);
+            holdButtons();
             m_look.start();
+        }
+        if (type == QEvent::FocusIn && m_shown.isValid() && inDialog(watched)
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
+            // The user clicked into another part of the question: the focus
+            // stays there.
+            m_focusTo = nullptr;
         }
         if (!m_shown.isValid() || !isKey(type) || !inDialog(watched))
             return QObject::eventFilter(watched, event);
@@ -97,22 +106,51 @@
         return widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
     }
 
-    void holdButtons(bool held)
-    {
-        if (held) {
-            for (QAbstractButton *button : m_dialog->findChildren<QAbstractButton *>()) {
-                if (button->isEnabled()) {
-                    button->setEnabled(false);
-                    m_held << button;
-                }
+    void holdButtons()
+    {
+        // Noted first: the focus leaves a button as soon as it is disabled.
+        m_focusTo = qobject_cast<QAbstractButton *>(m_dialog->focusWidget());
+        for (QAbstractButton *button : m_dialog->findChildren<QAbstractButton *>()) {
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                m_held << button;
             }
-            return;
-        }
+        }
+    }
+
+    void freeButtons()
+    {
         for (const QPointer<QAbstractButton> &button : std::as_const(m_held)) {
             if (button)
                 button->setEnabled(true);
         }
+        giveFocus();
         m_held.clear();
+    }
+
+    // Gives the focus back to the button that had it. When there is none, the
+    // default button gets it, unless something else in the window has it.
+    void giveFocus()
+    {
+        QAbstractButton *button = m_focusTo;
+        if (!button) {
+            const QWidget *focused = m_dialog->focusWidget();
+            if (!focused || focused == m_dialog)
+                button = defaultButton();
+        }
+        if (button)
+            button->setFocus();
+    }
+
+    // The default one of the held buttons, if any.
+    QPushButton *defaultButton() const
+    {
+        for (const QPointer<QAbstractButton> &button : m_held) {
+            auto *push = qobject_cast<QPushButton *>(button.data());
+            if (push && push->isDefault())
+                return push;
+        }
+        return nullptr;
     }
 
     void lookAtTheKeys()
@@ -123,12 +161,14 @@
         // The user has seen the question and stopped typing: it is theirs.
         m_look.stop();
         qApp->removeEventFilter(this);
-        holdButtons(false);
+        freeButtons();
         deleteLater();
     }
 
     QWidget *m_dialog;
     QPointer<QWidget> m_keysTo;
+    // The button that had the focus when the hold began.
+    QPointer<QAbstractButton> m_focusTo;
     QElapsedTimer m_shown;
     QTimer m_look;
     QList<QPointer<QAbstractButton>> m_held;
